When a converted document is printed, the word processor has to guess the paper. Each page's section states only a width and a height. Nothing says that a page wider than high is to be printed landscape, and nothing names the paper when the size is a common one such as A4 or Letter. Mark the section of a page wider than high as landscape, and give the document the Windows paper number of its first page when that page has a common size, lying either way. Stated widths and heights stay as they are.

Today beginSection describes a page's paper with one line of output: \jexpand, \viewkind1, and \paperw and \paperh in twips. That is enough to lay the page out on the screen, because the reader only needs the two lengths there. It is not enough to print it. RTF keeps the orientation and the printer's paper number in control words of their own, and beginSection writes neither of them.

The consequence shows most on landscape pages. A width larger than the height is only a custom-looking size until the section also carries \lndscpsxn. Without that word a reader is free to treat the page as upright paper with unusual dimensions and to send it to the printer that way. The paper number, \psz, matters less, but it lets the reader choose the right named paper directly instead of inferring it from dimensions that rarely match to the twip.

beginSection is the right place for both. It receives the width and height that go into \paperw and \paperh, so what is said about printing cannot drift away from the stated size. It also serves the page that cannot be shown: such a page takes the previous page's size, so after a landscape page it becomes a landscape page too, without any handling of its own.

For the orientation I use \lndscpsxn rather than \landscape. The latter is a document property, and in a document that mixes the two orientations it would claim the upright pages as well. The section word is written just before the \jexpand line, after any section break, so it belongs to the page being opened. This relies on the section of every later page starting from default properties, so that an upright page after a landscape one does not inherit the mark. That is probably so, but I want to confirm it in the output. Column breaks inside a landscape page are probably written elsewhere, and I also have to check that they do not reset the mark halfway down the page.

The paper number is the opposite case. \psz belongs to the document, so repeating it for each section would make no sense. The first page decides, and firstPage already tells beginSection whether it is opening that page. Collecting the number for the head of the file would be an alternative, but it would need extra state in the class, whereas the first section already follows the head directly. Later pages of another size keep their own \paperw and \paperh.

Recognising a paper needs some tolerance. PDF producers round the sides differently: A4 arrives as 595 by 842 and also as 595.28 by 841.89. I compare the shorter side with the shorter side and the longer with the longer, and accept a difference of up to 2 points on each. The papers in the table are much further apart than that, so at most one entry can match and their order does not matter. Sorting the sides first means that a sheet lying on its side gets the same number as the upright one, and the orientation word carries the rest.

I considered rounding \paperw and \paperh to the nominal size of the recognised paper, since that would make the reader show the name more reliably. I leave the lengths alone. The text is placed against the page's real size, and the lengths are what readers already lay the page out with. The new words only add information, and the \jexpand line itself stays byte for byte as it is.

Take a document whose first page is 595.28 by 841.89 points. At present its section opens with \jexpand\viewkind1\paperw11905\paperh16837. With the change the same line follows a line holding \psz9. If the second page is Letter on its side, 792 by 612 points, its size line is \paperw15840\paperh12240 both before and after. The change puts \lndscpsxn on a line before it, and no \psz, because the page is not the first.

The remaining cases fall out of the comparisons. A square page is not wider than high, so it is not marked. A first page of 500 by 700 points matches no entry and is upright, so nothing extra is written for it, not even an empty line. A first page of 700 by 500 points gets only \lndscpsxn. When the stream is not open, beginSection still returns before any of this is reached.

Tests should pin down the first page of A4 in both roundings, the same sheet turned, and a size just beyond the tolerance, such as 598 by 842, which must get no \psz. A document of an upright, a landscape and another upright page should show \lndscpsxn once, before the second page's size line, and \psz once, before the first. An unreadable page after a landscape page should carry the mark as well. Each of these should also check that \paperw and \paperh keep their present values.

@@ -6,6 +6,49 @@
 #include "rtf/collection/margin_fitting.h"
 #include "rtf/model/rtf_fonts.h"
 #include "rtf/writing/rtf_writing.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A paper that printers know by name: the number Windows gives it, which RTF states as
+// \pszN, and its sides in points.
+struct named_paper {
+    int number;
+    double shortSide, longSide;
+};
+
+constexpr named_paper named_papers[] = {
+    {1, 612, 792},   // Letter
+    {3, 792, 1224},  // Tabloid
+    {5, 612, 1008},  // Legal
+    {6, 396, 612},   // Statement
+    {7, 522, 756},   // Executive
+    {8, 842, 1191},  // A3
+    {9, 595, 842},   // A4
+    {11, 420, 595},  // A5
+    {12, 729, 1032}, // B4 (JIS)
+    {13, 516, 729},  // B5 (JIS)
+    {14, 612, 936},  // Folio
+};
+
+// PDF producers round the sides differently: A4 is 595 x 842 as well as 595.28 x 841.89.
+constexpr double paper_tolerance = 2;
+
+// The number of the paper with these sides, upright or lying; 0 when it has no name.
+int paper_number(double width, double height)
+{
+    const double shortSide = std::min(width, height);
+    const double longSide = std::max(width, height);
+    for (const named_paper& paper : named_papers)
+        if (std::abs(paper.shortSide - shortSide) <= paper_tolerance &&
+            std::abs(paper.longSide - longSide) <= paper_tolerance)
+            return paper.number;
+    return 0;
+}
+
+} // namespace
 
 rtf_document::rtf_document(const std::string& fileName, bool physLayoutArg, bool append) : physLayout(physLayoutArg)
 {
@@ -46,6 +89,20 @@
     page.beginPage(paperWidth, paperHeight);
 }
 
+// What a printer needs to know of the page beyond its size: the paper's number and that
+// the page is landscape. Nothing is written for an upright page without a number.
+static void write_print_setup(rtf_stream& out, double width, double height, bool firstPage)
+{
+    // The number is the whole document's: its first page decides.
+    const int number = firstPage ? paper_number(width, height) : 0;
+    const bool landscape = width > height;
+    if (number == 0 && !landscape) return;
+    if (number != 0) out.writef("\\psz%d", number);
+    // The section's own word: \landscape would claim the document's upright pages too.
+    if (landscape) out.write("\\lndscpsxn");
+    out.write("\r\n");
+}
+
 void rtf_document::beginSection(double width, double height)
 {
     if (!out.is_open()) return;
@@ -55,6 +112,7 @@
         // The page's columns need no section break of their own before its first text.
         sections.sectionStarted = true;
     }
+    write_print_setup(out, width, height, firstPage);
     out.writef("\\jexpand\\viewkind1\\paperw%d\\paperh%d\r\n", twips(width), twips(height));
     paperWidth = width;
     paperHeight = height;
